In its longest form, Form02Input in the gallery gives every row with a button caption the same click handler, which writes that caption into the field. From a shell there is no way to open a dialog whose captioned row has no handler, whose handler has no caption, or whose buttons do different things, and I1 affects none of the clicks.

Please accept an optional eighth argument, BUTTONCLICK, naming each row's handler: none, caption, clear, reset (back to MEDITTEXT) or i1 (copy into field I1). An unknown name is a usage error. Existing command lines must behave as before.

The seven-argument form of Form02Input builds one TNotifyEvent per caption. A non-empty caption gets fillRow and an empty caption gets a default-constructed TNotifyEvent. The handler list is therefore a pure function of the caption list, and the person at the shell cannot influence it separately.

That coupling matters because the library treats captions and handlers as two independent arrays. The declaration of Form02Input says a row gets a side button where ButtonClick has a handler, so the handler, and not the caption, decides whether the button exists. With the present lines the two always agree, which means the gallery cannot demonstrate a caption whose handler is missing, nor a handler whose caption is empty.

I1 has a similar problem. It is parsed, range-checked to 0 through 255 and passed to the dialog, but fillRow never looks at it. The library describes it as the field that a file-browse handler fills, and none of the handlers the gallery can attach fills any field other than the one in its own row. Changing I1 therefore makes no difference to what a click does.

I want the choice of handler to be an argument of its own. The alternative is to give certain captions a special meaning, for example treating the caption "Clear" as an order to empty the field. That would change what existing command lines do, because "Clear" is a perfectly good caption today and its button writes the word "Clear". It would also leave captions and handlers tied together, which is the actual defect. A separate "|"-separated argument matches how the other arrays are already passed and keeps the order of the first seven.

The names should cover cases that differ in kind. "none" leaves out the handler, "caption" is today's behaviour stated explicitly, "clear" empties the row's field, "reset" writes the row's MEDITTEXT element back, and "i1" copies the row's text into the field whose number is I1. The last one gives I1 an observable effect. I stop there, because opening a file tree from a click would only repeat what Form02InputDirFileName is for.

Compatibility rests on what an empty name means. If it meant "none", then a short BUTTONCLICK list would silently remove buttons from the remaining rows. I prefer that an empty or missing name falls back to the present rule: fillRow where there is a caption, no handler where there is not. The seven-argument form then needs no branch of its own, because gallery::list reads a missing argument as an empty array and every row takes the fallback.

Take the captions "OK||Clear". The present lines give fillRow, no handler, fillRow. With seven arguments the new lines give the same three values, since there are no names and three captions. With BUTTONCLICK "none|clear" added, row one loses its handler although it is captioned, row two gets a handler that empties its field although its caption is empty, and row three still gets fillRow because the second list has run out. Today that eight-argument call is refused outright, because the registrar's maximum is seven.

The length of the handler list needs some care. Looping over the captions alone would drop names given to rows beyond the last caption, and those are exactly the captionless buttons that are wanted. I therefore loop to the larger of the two sizes and read both lists with QStringList::value, which returns an empty string past the end. MEDITTEXT is read the same way, so "reset" on a row without a starting text simply empties the field.

An unknown name must fail visibly. If it were treated as "none", a typo would look like a library bug in which a button is missing. Throwing GalleryUsageError fits, since the gallery already prints the usage line and exits with status 2 for a malformed argument. The handler list is complete before Lumvar->Form02Input is called, so the error comes before any window opens. The comparison is exact, so "Clear" with a capital letter is refused, and the usage text spells the five names in lower case.

The handlers share the lookup that fillRow does by itself today: take the number from the button's object name, then find the line edit with the same number. I split this into a step that finds a numbered field from any widget of the dialog and a step that finds the field of the clicked button's row. The "i1" handler needs the first step again for its target, and the others need only the second. A sender that is not a widget, or a row without a field, still makes the click do nothing.

"clear" and "reset" differ only in the text they write, so one factory that captures a QString serves both. It has to capture by value, because the handler runs inside the dialog, after the temporary list it was built from is gone. The I1 number is captured by value for the same reason. fillRow remains a plain function that reads the caption from the button at click time.

For "i1", the number is used exactly as it is in the field's object name, so I1 of 2 means the line edit called FormMaskEdit2. I document it in those words and avoid speaking of a second or third row, because whether the dialog numbers its rows from 0 or from 1 still has to be checked. If no such field exists, the click changes nothing. If the target is the row itself, the field gets its own text back, which is harmless.

The descriptions of the argument counts have to change along with the code. The registrar now admits 2 to 8 arguments, while 3, 4 and 6 remain counts that match no overload and end in the usage error. The command forms at the top of the file gain the new line and the meaning of each name, and the usage string names them as well, so they can be found from a mistyped command.

A test should first pin down that seven arguments, and eight with an empty BUTTONCLICK, produce the same buttons and the same written captions. It should then open one dialog that mixes "none", a captionless "clear" and a "reset" after the field has been typed over, and check which buttons exist and what the fields hold after clicks. A further case with "i1" should check that the text arrives in the field named by I1 and that the source field keeps its own. Finally, a name such as "wipe" should be refused with status 2 and no window.

@@ -4,8 +4,15 @@
 //   lumvar-gallery Form02Input CAPTION SMS
 //   lumvar-gallery Form02Input CAPTION SMS MEDITTEXT MEDITMASK MPASSWORDCHAR
 //   lumvar-gallery Form02Input CAPTION SMS MEDITTEXT MEDITMASK MPASSWORDCHAR BUTTONCAPTION I1
-// A shell cannot pass click handlers: in the last form every row with a
-// button caption gets one that writes that caption into the row's field.
+//   lumvar-gallery Form02Input CAPTION SMS MEDITTEXT MEDITMASK MPASSWORDCHAR BUTTONCAPTION I1 BUTTONCLICK
+// A shell cannot pass click handlers, so BUTTONCLICK names one for each row:
+//   none     no handler, whatever the caption
+//   caption  writes the button's caption into the row's field
+//   clear    empties the row's field
+//   reset    writes the row's MEDITTEXT element into the row's field
+//   i1       copies the row's field into the field "FormMaskEdit"I1
+// A row without a name, as every row is when BUTTONCLICK is left out, gets
+// "caption" if it has a button caption and "none" otherwise.
 // Lists print one line per field and nothing after a refusal.
 #include "examples/gallery/gallery.h"
 
@@ -34,27 +41,92 @@
     };
 }
 
-// Writes the button's caption into the field of its row.
-void fillRow(QObject *Sender)
+// The field with the given number in the dialog around widget, null when there is none.
+QLineEdit *dialogField(const QWidget *widget, const QString &number)
+{
+    // window() widens the search to the whole dialog rather than the widget's parent.
+    return widget->window()->findChild<QLineEdit *>(QStringLiteral("FormMaskEdit") + number);
+}
+
+// The field in the row of the clicked button, null when there is none.
+QLineEdit *rowField(QObject *Sender)
 {
     // Sender may be any QObject. When it is not a widget, qobject_cast yields null and the handler
     // does nothing.
     auto *button = qobject_cast<QWidget *>(Sender);
     if (!button)
-        return;
+        return nullptr;
     // The row is whatever follows the "FormButton" prefix of the button's name: "FormButton3"
     // gives "3", and the field then looked up is "FormMaskEdit3".
     const QString row = button->objectName().mid(QStringLiteral("FormButton").size());
-    // window() widens the search to the whole dialog rather than the button's parent. If no line
-    // edit has the matching name, the click changes nothing.
-    if (auto *edit = button->window()->findChild<QLineEdit *>(QStringLiteral("FormMaskEdit") + row))
-        edit->setText(button->property("text").toString());
-}
-
-// Registered with 2 to 7 arguments, but only counts 2, 5 and 7 match an overload below.
+    return dialogField(button, row);
+}
+
+// Writes the button's caption into the field of its row.
+void fillRow(QObject *Sender)
+{
+    if (auto *edit = rowField(Sender))
+        edit->setText(Sender->property("text").toString());
+}
+
+// A handler that writes a fixed text into the field of its row.
+TNotifyEvent writeRow(const QString &value)
+{
+    return [value](QObject *Sender) {
+        if (auto *edit = rowField(Sender))
+            edit->setText(value);
+    };
+}
+
+// A handler that copies the field of its row into the field numbered i1.
+TNotifyEvent copyRow(quint8 i1)
+{
+    return [i1](QObject *Sender) {
+        const auto *edit = rowField(Sender);
+        if (!edit)
+            return;
+        if (auto *target = dialogField(edit, QString::number(i1)))
+            target->setText(edit->text());
+    };
+}
+
+// The handler a BUTTONCLICK name stands for; an unknown name is a usage error.
+TNotifyEvent rowClick(const QString &name, const QString &caption, const QString &start, quint8 i1)
+{
+    // Without a name the caption decides whether the row has a handler.
+    if (name.isEmpty())
+        return caption.isEmpty() ? TNotifyEvent() : TNotifyEvent(fillRow);
+    if (name == QLatin1String("none"))
+        return TNotifyEvent();
+    if (name == QLatin1String("caption"))
+        return TNotifyEvent(fillRow);
+    if (name == QLatin1String("clear"))
+        return writeRow(QString());
+    if (name == QLatin1String("reset"))
+        return writeRow(start);
+    if (name == QLatin1String("i1"))
+        return copyRow(i1);
+    throw GalleryUsageError();
+}
+
+// One handler per row, up to the last row that has a name or a caption. value() reads a missing
+// element as an empty text. For the captions "OK||Clear" and no names the handlers are fillRow,
+// none, fillRow.
+QList<TNotifyEvent> rowClicks(const QStringList &names, const QStringList &captions, const QStringList &starts,
+                              quint8 i1)
+{
+    QList<TNotifyEvent> clicks;
+    const auto rows = qMax(names.size(), captions.size());
+    for (qsizetype k = 0; k < rows; ++k)
+        clicks << rowClick(names.value(k), captions.value(k), starts.value(k), i1);
+    return clicks;
+}
+
+// Registered with 2 to 8 arguments, but only counts 2, 5, 7 and 8 match a form below.
 const GalleryRegistrar input("Form02Input",
-                             "CAPTION SMS [MEDITTEXT MEDITMASK MPASSWORDCHAR [BUTTONCAPTION I1]]  (arrays: a|b|c)", 2,
-                             7, [](const QStringList &args, QTextStream &out) {
+                             "CAPTION SMS [MEDITTEXT MEDITMASK MPASSWORDCHAR [BUTTONCAPTION I1 [BUTTONCLICK]]]  "
+                             "(arrays: a|b|c; BUTTONCLICK elements: none, caption, clear, reset, i1)",
+                             2, 8, [](const QStringList &args, QTextStream &out) {
                                  // sl collects the dialog's results. It is printed once after
                                  // whichever overload ran.
                                  TStringList sl;
@@ -69,24 +141,22 @@
                                      // per row.
                                      Lumvar->Form02Input(text(args, 0), sms, gallery::list(args, 2),
                                                          gallery::list(args, 3), gallery::characters(args, 4), sl);
-                                 } else if (args.size() == 7) {
-                                     // Captions and click handlers are built in the same order, so
-                                     // handler k belongs to the button captioned captions[k].
+                                 } else if (args.size() == 7 || args.size() == 8) {
+                                     // Captions and click handlers both go by row, so handler k
+                                     // belongs to the button captioned captions[k], if any.
                                      const QStringList captions = gallery::list(args, 5);
                                      // The bounds 0 and 255 passed to gallery::integer are what
                                      // make the cast to quint8 fit.
                                      const auto i1 = quint8(gallery::integer(args, 6, 0, 255));
-                                     QList<TNotifyEvent> clicks;
-                                     // An empty caption gets a default-constructed TNotifyEvent
-                                     // instead of fillRow. For "OK||Clear" the handlers are
-                                     // fillRow, none, fillRow.
-                                     for (const QString &caption : captions)
-                                         clicks << (caption.isEmpty() ? TNotifyEvent() : TNotifyEvent(fillRow));
+                                     // With 7 arguments BUTTONCLICK reads as an empty array. An
+                                     // unknown name in it throws here, before the dialog opens.
+                                     const QList<TNotifyEvent> clicks =
+                                         rowClicks(gallery::list(args, 7), captions, gallery::list(args, 2), i1);
                                      Lumvar->Form02Input(text(args, 0), sms, gallery::list(args, 2),
                                                          gallery::list(args, 3), gallery::characters(args, 4), captions,
                                                          clicks, sl, i1);
                                  } else {
-                                     // Counts 3, 4 and 6 pass the registrar's 2-to-7 range but
+                                     // Counts 3, 4 and 6 pass the registrar's 2-to-8 range but
                                      // match no overload, so they are rejected here.
                                      throw GalleryUsageError();
                                  }
